The SMART READ LOG pass-through command has no check on the bytes it sends, although the other SMART commands do. A log address in the wrong CDB byte would read a different log without any test failing. The tests should pin the exact READ LOG CDB in the 16-byte and 12-byte forms, and show that the address affects its own byte alone.

The table of expected CDBs pins SMART READ DATA, ENABLE, DISABLE and CHECK POWER MODE byte for byte, but it has no row for `smartReadLogCommand`. The comment above the table reflects this, since it assigns protocol byte 08h to READ DATA and 06h to the rest. READ LOG is also a data-in command, and it is the SMART command here that takes a caller-chosen register value: the header says the log address goes in LBA low. If `buildPassThroughCdb` or the command builder misplaced that byte, the drive would be asked for another log, and nothing in this table would notice.

The expected bytes follow from the READ DATA rows and the header. Both commands read one 512-byte block, use command B0h and carry the signature 4Fh and C2h, so only the feature and LBA low should differ. The feature becomes D5h. LBA low precedes LBA mid, which puts it at index 8 in the 16-byte CDB and at index 5 in the 12-byte one. For address E0h, I therefore expect 85 08 0E 00 D5 00 01 00 E0 00 4F 00 C2 00 B0 00 and A1 08 0E D5 01 E0 4F C2 00 B0 00 00. Today neither sequence is compared with anything; with the new rows, a different byte at any index fails. I assume that the device byte stays zero and that no registers are requested back, as in READ DATA, because the header describes no difference there.

Two table rows with one address do not show that the parameter is really honoured across its range: a builder that always sent E0h would satisfy them. More rows for more addresses would repeat nearly identical byte lists and hide the one byte that matters. A separate test states the rule directly instead. It builds the CDB for address 00h, replaces the LBA low byte with each chosen address, and expects the builder to produce exactly that. For address 01h in the 12-byte form, index 5 must become 01h and the other eleven bytes must match those for address 00h. The value FFh also catches a builder that masks off high bits.

That test takes its baseline from the code under test, so on its own it would accept a wrong opcode or feature. The table rows cover that side with literal bytes, which is why I want both. The baseline's size also has to be asserted before it is indexed, since a CDB that came back too short would otherwise lead to an out-of-bounds write instead of a readable failure.

The protocol comment has to change as well, because 08h now applies to both READ commands in the table. The addresses live in a `std::vector<std::uint8_t>`, which avoids an implicit conversion from `int` in the loop, and the trace prints the length and the address as numbers, so a failure identifies its combination.

@@ -26,7 +26,7 @@
         std::size_t length;
         std::vector<std::uint8_t> cdb;
     };
-    // Byte 1 holds the protocol, 08h PIO data-in for READ DATA and 06h non-data for the rest; 0Eh
+    // Byte 1 holds the protocol, 08h PIO data-in for both READs and 06h non-data for the rest; 0Eh
     // in byte 2 reads from the device with its length in sectors, 20h asks for the registers back
     // in the sense, and 4Fh and C2h in LBA mid and high are the SMART signature.
     const Case cases[] = {
@@ -39,6 +39,15 @@
          smartReadDataCommand(),
          12,
          {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}},
+        {"SMART READ LOG (16)",
+         smartReadLogCommand(0xE0),
+         16,
+         {0x85, 0x08, 0x0E, 0x00, 0xD5, 0x00, 0x01, 0x00, 0xE0, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0,
+          0x00}},
+        {"SMART READ LOG (12)",
+         smartReadLogCommand(0xE0),
+         12,
+         {0xA1, 0x08, 0x0E, 0xD5, 0x01, 0xE0, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}},
         {"SMART ENABLE OPERATIONS (16)",
          smartEnableOperationsCommand(true),
          16,
@@ -61,6 +70,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THAT(bytesOf(buildPassThroughCdb(c.length, c.command)), ElementsAreArray(c.cdb));
+    }
+}
+
+// READ LOG takes the log address in LBA low, which is byte 8 of the (16) CDB and byte 5 of the (12).
+TEST(SgioCommand, TheLogAddressChangesTheLbaLowByteAlone) {
+    struct Case {
+        std::size_t length;
+        std::size_t lbaLowIndex;
+    };
+    const Case cases[] = {{16, 8}, {12, 5}};
+    const std::vector<std::uint8_t> addresses{0x01, 0x06, 0xE0, 0xFF};
+    for (const Case& c : cases) {
+        // The CDB for log 00h is the baseline; the other addresses may differ from it in one byte.
+        auto expected = bytesOf(buildPassThroughCdb(c.length, smartReadLogCommand(0x00)));
+        ASSERT_EQ(expected.size(), c.length);
+        for (const std::uint8_t address : addresses) {
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << ", log " << +address);
+            expected[c.lbaLowIndex] = address;
+            EXPECT_THAT(bytesOf(buildPassThroughCdb(c.length, smartReadLogCommand(address))),
+                        ElementsAreArray(expected));
+        }
     }
 }
 
